Some route map layer tests can pass while the behaviour they name is broken. Clearing the node picture is checked only by a size it already had, and pictures that should stay untouched in the map dialog are compared by size but not by pixels. The modified check after deleting or cropping does not rule out a flag left by the setup, and the deleted selection is never shown to have existed. The hint test can also read past its own buffer when no terminator is written. Make these checks fail cleanly when the behaviour is wrong.

These tests share one defect: the state before the action, or the way the result is read, can satisfy the check without the program doing its part. I want each of them to depend on the action it names. Nothing in the module has to change for that, only what the tests set up and compare.

The clearest case is clear_buttons. It makes no choices, presses the three clear buttons and expects 32 x 32 for all three pictures. The link and connection pictures start at 21 x 21, as the cancelled case just above it shows, so 32 x 32 proves something for them. The node picture starts at 32 x 32, so its expected size is the same whether or not its clear button works.

The byte-level test has a matching gap. LeavesEveryByteZero presses kClearLinkButton and compares the link picture with 32 * 32 * 4 zero bytes. The comment above it speaks of a cleared picture in general, but the node and connection pictures are never read there. A node button connected to nothing therefore passes both tests.

For clear_buttons I choose a 40 x 10 file for the node before the three presses. With a working button the result is 32 x 32, as expected today. With an inert button the present case still sees 32 x 32 and passes, while the new case sees 40 x 10 against 32 x 32 and fails.

For the byte test I make MapDialogClear a parameterised fixture with one case for each picture. Each case holds the button that chooses a file, the button that clears, and a pointer to the property member to inspect. A loop over the buttons inside one test would also work, but the file already uses named parameter cases, and a failure then names the picture directly. The link check stays as one of the three cases.

Each of these cases first chooses an 8 x 8 bitmap whose blue byte is 0x80. I could instead assert that the starting picture is not black, but that would tie the test to the artwork the module ships. Choosing a file gives a known size that differs from the cleared one. I also check that the script queue is empty, which shows that the file dialog really took its script. That the clear size is a fixed 32 x 32, and not derived from the previous picture, is probably so for the node too, since the link and connection both go from 21 x 21 to 32 x 32.

The main dialog test compares pictures only through SizeOf. The link and connection pictures start at the same size, so a dialog that returned one in place of the other would pass, and so would one that returned the right dimensions with damaged pixels. After a cancel the same holds for all three pictures: the sizes come back right, and nothing looks at the bytes.

I therefore compare ValueOf of the property's picture with ValueOf of the model's picture wherever the picture should be untouched. ValueOf takes in width, height and bytes, and the model is the right reference because the test fills the property from it. The lambda changed decides which pictures to skip: it is true only for a confirmed dialog whose script presses that picture's choose or clear button. For connection_does_not_size_nodes-style inputs, where only the connection button is pressed, the node and link are compared by bytes and the connection only by size.

I considered adding the expected bytes of chosen files as well. That would fix how the loader fills the fourth byte of a pixel, which these tests do not state, so chosen pictures keep their size check. Deriving the untouched set from the script also avoids three more fields in every MapDialogCase, which could drift away from the button presses.

The hint test has a different fault, in how it reads the result. The buffer is bufferSize + 1 bytes, all set to 'x', and the text is built with const std::string hint = buffer.data(). That constructor runs until it meets a zero byte. If GetHintText writes no terminator, there is no zero byte in the vector, and the read goes past its end before the guard byte is ever examined.

Take a bufferSize of 5, where the vector has 6 bytes. A correct call writes four text bytes and a terminator at index 4, and both versions read four bytes. A call that writes five text bytes and no terminator leaves 'x' at index 5, and the present line continues beyond index 5, which is undefined behaviour. The new lines search only indices 0 to 4, find nothing and stop at the assertion.

The order matters there. I check the guard byte first, because the assertion on the terminator ends the test, and an overrun is worth reporting in the same run. For a bufferSize of 1 the search covers a single byte, so an empty hint still requires a terminator at index 0. The expected hint texts are unchanged.

In the parameterised selection test, the setup adds stations, links and an area and then selects, and nothing resets the layer's modified flag before deleting or cropping. If loading or any setup step marked the layer, a later IsModified check would prove nothing about the operation. ILayer has ClearModified for this purpose, so I call it right after map.Select. This makes the empty selections meaningful too, because the operation itself must then set the flag.

DeletedStationsLeaveTheSelection expects HasSelection to be false at the end, which is also what a mask with nothing selected gives. If Select did nothing, the test would pass. I assert that HasSelection is true before the deletion, and afterwards that only station 2 remains, since the first added station carries identifier 1. Together these pin down that a real selection existed, that its station went, and that the selection went with it. The only supporting change is an include of algorithm, for std::any_of and std::find.

@@ -3,6 +3,7 @@
 // cropping the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -183,6 +184,20 @@
     EXPECT_EQ(SizeOf(property.nodePicture), c.node);
     EXPECT_EQ(SizeOf(property.linkPicture), c.link);
     EXPECT_EQ(SizeOf(property.connectionPicture), c.connection);
+    // The link and connection pictures start at the same size, so sizes alone cannot show that a
+    // picture was left alone. A picture whose buttons were not pressed, and every picture after a
+    // cancel, must still hold the model's pixels.
+    const auto changed = [&](int chooseButton, int clearButton) {
+        return c.confirmed && std::any_of(script.begin(), script.end(), [&](const DialogAction& action) {
+                   return action.control == chooseButton || action.control == clearButton;
+               });
+    };
+    if (!changed(route_map::kNodePictureButton, route_map::kClearNodeButton))
+        EXPECT_EQ(ValueOf(property.nodePicture), ValueOf(map.model->nodePicture));
+    if (!changed(route_map::kLinkPictureButton, route_map::kClearLinkButton))
+        EXPECT_EQ(ValueOf(property.linkPicture), ValueOf(map.model->linkPicture));
+    if (!changed(route_map::kConnectionPictureButton, route_map::kClearConnectionButton))
+        EXPECT_EQ(ValueOf(property.connectionPicture), ValueOf(map.model->connectionPicture));
     // The cases give a confirmed node size that is, in each dimension, the larger of the node and
     // link pictures, and never below 16. For example, 32 x 32 and 21 x 21 give 32 x 32; 40 x 10
     // and 21 x 21 give 40 x 21; 8 x 8 and 8 x 8 give 16 x 16.
@@ -210,29 +225,59 @@
                       {64, 64}, {32, 32}},
         MapDialogCase{"cancel_keeps_the_property", {{kNode, {40, 10}}}, {DialogAction::Press(platform::kIdCancel)},
                       false, {32, 32}, {21, 21}, {21, 21}, {16, 16}},
+        // The node picture starts at the cleared size, so another size is chosen for it first.
         MapDialogCase{"clear_buttons",
-                      {},
+                      {{kNode, {40, 10}}},
                       {DialogAction::Press(route_map::kClearNodeButton), DialogAction::Press(route_map::kClearLinkButton),
                        DialogAction::Press(route_map::kClearConnectionButton)},
                       true, {32, 32}, {32, 32}, {32, 32}, {32, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two buttons of one picture and where the property keeps it.
+struct ClearCase {
+    const char* name;
+    int chooseButton;
+    int clearButton;
+    ql::TImage32Buffer route_map::WYNRouteMapModelProperty::*picture;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+class MapDialogClear : public ::testing::TestWithParam<ClearCase> {};
+
 // A cleared picture is black throughout, alpha too: black is its
 // transparent colour.
-TEST(MapDialogClear, LeavesEveryByteZero)
-{
-    // Clearing the link picture gives a 32 x 32 picture at four bytes a pixel, so the expected
-    // text is 4096 zero bytes.
-    LoadedRouteMap map;
-    map.service.QueueScript({DialogAction::Press(route_map::kClearLinkButton)});
+TEST_P(MapDialogClear, LeavesEveryByteZero)
+{
+    // A small blue picture is chosen first, so that only the clear button can give the expected
+    // result: a 32 x 32 picture at four bytes a pixel, which is 4096 zero bytes.
+    const ClearCase& c = GetParam();
+    LoadedRouteMap map;
+    test_support::ScratchDirectory files("route-map-dialog");
+    const auto path = files.Write("chosen.bmp", BitmapOf(8, 8, 0x80));
+    map.service.QueueScript({DialogAction::Press(c.chooseButton), DialogAction::Press(c.clearButton)});
+    map.service.QueueScript({DialogAction::ChooseFile(path.string())});
     ql::Owned<ql::IModelProperty> made(map.model->CreateProperty());
     auto& property = dynamic_cast<route_map::WYNRouteMapModelProperty&>(*made);
     map.model->GetProperty(&property);
     ASSERT_TRUE(map.kind->QueryModelProperty(map.model, &property, nullptr));
-    const ql::Image32& link = *property.linkPicture.Get();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.pixels), static_cast<size_t>(link.size)),
+    EXPECT_EQ(map.service.QueuedScripts(), 0u);
+    const ql::TImage32Buffer& picture = property.*c.picture;
+    EXPECT_EQ(SizeOf(picture), (PictureSize{32, 32}));
+    const ql::Image32& cleared = *picture.Get();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cleared.pixels), static_cast<size_t>(cleared.size)),
               std::string(32 * 32 * 4, '\0'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MapDialogClear,
+    ::testing::Values(ClearCase{"node", kNode, route_map::kClearNodeButton,
+                                &route_map::WYNRouteMapModelProperty::nodePicture},
+                      ClearCase{"link", kLink, route_map::kClearLinkButton,
+                                &route_map::WYNRouteMapModelProperty::linkPicture},
+                      ClearCase{"connection", kConnection, route_map::kClearConnectionButton,
+                                &route_map::WYNRouteMapModelProperty::connectionPicture}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that does not load leaves the picture as it was.
 TEST(MapDialogClear, RefusedFileKeepsThePicture)
@@ -279,11 +324,14 @@
     // GetHintText writes at most bufferSize bytes, terminator included.
     std::vector<char> buffer(static_cast<size_t>(c.bufferSize) + 1, 'x');
     map.layer->GetHintText(&c.at, buffer.data(), c.bufferSize);
-    // The text is read up to the terminator, so an empty hint means GetHintText wrote a terminator
-    // at the start.
-    const std::string hint = buffer.data();
+    EXPECT_EQ(buffer.back(), 'x');
+    // The terminator is looked for within bufferSize only, so a hint without one fails here and is
+    // never read past the buffer. An empty hint means GetHintText wrote a terminator at the start.
+    const auto guard = buffer.end() - 1;
+    const auto terminator = std::find(buffer.begin(), guard, '\0');
+    ASSERT_TRUE(terminator != guard) << "no terminator within " << c.bufferSize << " bytes";
+    const std::string hint(buffer.begin(), terminator);
     EXPECT_EQ(Bytes(hint.begin(), hint.end()), Hex(c.hint));
-    EXPECT_EQ(buffer.back(), 'x');
 }
 
 // "新規マス なし なし"; "S A なし".
@@ -331,6 +379,9 @@
     map.model->AddNodeToArea(map.Station(2), area);
     map.model->AddNodeToArea(map.Station(4), area);
     map.Select(c.selected);
+    // Whatever the setup did to the flag is cleared, so that the IsModified check at the end sees
+    // only the operation's own mark.
+    map.layer->ClearModified();
     if (c.crop)
         map.layer->CropToSelection();
     else
@@ -364,7 +415,10 @@
     map.Add("a");
     map.Add("b");
     map.Select({1});
+    // Without a selection to begin with, the check after the deletion would prove nothing.
+    ASSERT_TRUE(map.mask->HasSelection());
     map.layer->DeleteSelection();
+    EXPECT_EQ(IdsOf(*map.model), Ids{2});
     EXPECT_FALSE(map.mask->HasSelection());
 }
 
